Some Matroska files carry no overall duration, yet state a length for each track in a DURATION tag such as 00:01:02.345000000. For these the probe reports an unknown duration and, when the library gives no bit rate either, a bit rate of 0, so anything planned from them has no figures to work with. When the container gives no positive duration, use the longest length tagged on its sound and picture tracks, and derive a missing overall bit rate from that length and the file size. Files with a positive container duration must report what they do today.

Both probe_media_info and probe_duration_seconds take the length of a file from one field, input->duration. When the library leaves that field at AV_NOPTS_VALUE, the duration text falls back to UNKNOWN_DURATION_TEXT, length->duration_us becomes -1, and probe_duration_seconds fails with "no duration". Nothing in these places looks at what the individual streams say about their own length.

For Matroska that discards usable information. Writers of that format often attach a statistics tag named DURATION to each track, holding hours, minutes and seconds with a fraction. The library exposes it as ordinary stream metadata, and as far as I know it does not feed it into the container duration, which I would confirm against the library version in use. The tag belongs to the file just as the header does, so reading it still amounts to asking the container for its duration.

I put the choice in one helper, container_duration, which both probes call. It returns input->duration whenever that is above zero, so a file with a normal header takes the same path as before. Otherwise it walks the streams, keeps the longest tagged length, and if there is none it returns input->duration untouched. That last detail matters because a container duration of exactly 0 gives -1 nowhere today: it is passed on as 0 to the text and to length->duration_us, while probe_duration_seconds rejects it. Without a tag, each of those outcomes stays as it is.

Only sound and picture streams count, and attached pictures are skipped. A subtitle track can carry a line that lasts beyond the end of the film, and cover art has no meaningful length. Taking the longest of the remaining tracks rather than the first picture stream's tag suits a duration for the whole file, and it also works for files that hold only sound.

For parsing I use av_parse_time in its duration mode instead of writing a scanner, since it already reads the clock form with a fraction and the file already depends on the same family of libraries. It also accepts a bare number as seconds, which is risky here: a tag of 62345 written by some tool in milliseconds would turn into more than seventeen hours. So tagged_duration requires a colon before it trusts the text. Text that does not parse, and negative values, count as no length at all.

The bit rate needs attention too. MediaLength carries it next to the duration, and today it is simply input->bit_rate with negative values raised to 0. The library normally works out an overall rate from file size and duration, so a file without a duration will probably have no rate either. Job planning passes a MediaLength to the probe, and a known duration beside an unknown rate would be only half an answer. overall_bit_rate therefore divides the size from avio_size by the tagged length, but only if the library has no positive rate and the length really came from the tags. It recognises the second condition by comparing the chosen duration with input->duration: if they are equal, the result is exactly today's expression.

Take a file of 7793125 bytes with no header duration, no bit rate, and a picture track tagged 00:01:02.345000000. At present length->duration_us is -1, length->bit_rate is 0, the text is the unknown one, and probe_duration_seconds returns false. With the fallback the duration is 62345000 microseconds, the text is 00:01:02, the bit rate is 1000000 bits per second, and probe_duration_seconds stores 62.345. If a sound track in that file were tagged 00:01:02.401000000, the duration would be 62401000 instead, because the longer track wins.

As a contrast, consider a file whose header gives 10000000 microseconds while a track tag says 00:00:12.000000000. The result is 10000000 before and after, since a positive header value is returned before any tag is read. I considered preferring the tags in such a case, but a tag can go stale when a tool copies metadata into a shortened file, and overriding the header would change results for files that already probe well. The same staleness can affect the fallback, but there the alternative is no duration at all.

The signatures, the error text and the fields of MediaLength stay the same, so callers need no change. The library headers for av_parse_time and av_rescale are included explicitly. If the size cannot be determined, or there is no byte stream behind the context, the bit rate remains 0, which already means unknown.

A test should use a small Matroska clip without a header duration but with tagged tracks, and pin the text, the microseconds, the derived bit rate and the seconds. Further cases worth fixing are two tracks with different tags, a longer tag on a subtitle track that must be ignored, a tag holding a bare number, and a clip with neither header duration nor tag, which must still come out unknown. A clip with a header duration and a conflicting tag would guard the precedence.

@@ -5,6 +5,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
@@ -29,6 +31,33 @@
     return nullptr;
 }
 
+// The length a stream's statistics tag states, in microseconds; 0 when it states none. Matroska
+// writers leave it with each track as hours, minutes and seconds ("00:01:02.345000000"); a bare
+// number names no unit and is passed over.
+int64_t tagged_duration(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (!tag || std::string(tag->value).find(':') == std::string::npos) return 0;
+    int64_t duration_us = 0;
+    if (av_parse_time(&duration_us, tag->value, 1) < 0) return 0;
+    return std::max<int64_t>(duration_us, 0);
+}
+
+// The container's duration in microseconds; where it gives none, the longest its sound and
+// picture tracks are tagged with (a subtitle may stand beyond the end of both). Without such a
+// tag the container's own value, unknown or 0, is returned as it is.
+int64_t container_duration(const AVFormatContext* input) {
+    if (input->duration > 0) return input->duration;
+    int64_t longest = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        longest = std::max(longest, tagged_duration(stream));
+    }
+    return longest > 0 ? longest : input->duration;
+}
+
 // A picture stream's rate, reduced; false when the stream gives none below
 // MAX_SOURCE_FRAME_RATE.
 bool stream_frame_rate(const AVStream* stream, int& numerator, int& denominator) {
@@ -50,6 +79,16 @@
     return false;
 }
 
+// The container's overall bit rate, 0 when unknown. The library cannot work one out without a
+// duration, so where `duration_us` (container_duration()) comes from the tracks' tags the file's
+// size over it stands in.
+int64_t overall_bit_rate(const AVFormatContext* input, int64_t duration_us) {
+    const bool duration_is_tagged = duration_us != input->duration;
+    if (input->bit_rate > 0 || !duration_is_tagged) return std::max<int64_t>(input->bit_rate, 0);
+    const int64_t size = input->pb ? avio_size(input->pb) : 0;
+    return size > 0 ? av_rescale(size, 8 * AV_TIME_BASE, duration_us) : 0;
+}
+
 }  // namespace
 
 std::string format_duration(int64_t duration_us) {
@@ -68,12 +107,13 @@
     if (!input) return false;
     const AVInputFormat* format = input->iformat;
     type_text = format->long_name ? format->long_name : format->name;
-    duration_text = format_duration(input->duration);
+    const int64_t duration_us = container_duration(input.get());
+    duration_text = format_duration(duration_us);
     if (const AVStream* stream = first_picture_stream(input.get()); stream && shape)
         *shape = stream_picture_shape(stream);
     if (length) {
-        length->duration_us = input->duration == AV_NOPTS_VALUE || input->duration < 0 ? -1 : input->duration;
-        length->bit_rate = std::max<int64_t>(input->bit_rate, 0);
+        length->duration_us = duration_us == AV_NOPTS_VALUE || duration_us < 0 ? -1 : duration_us;
+        length->bit_rate = overall_bit_rate(input.get(), duration_us);
         if (const AVStream* stream = first_picture_stream(input.get())) {
             length->has_video = true;
             stream_frame_rate(stream, length->frame_rate_numerator, length->frame_rate_denominator);
@@ -93,11 +133,12 @@
 bool probe_duration_seconds(const std::string& path, double& seconds, std::string* error) {
     const InputContextPtr input = open_with_stream_info(path, error);
     if (!input) return false;
-    if (input->duration == AV_NOPTS_VALUE || input->duration <= 0) {
+    const int64_t duration_us = container_duration(input.get());
+    if (duration_us == AV_NOPTS_VALUE || duration_us <= 0) {
         if (error) *error = "no duration";
         return false;
     }
-    seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
+    seconds = static_cast<double>(duration_us) / AV_TIME_BASE;
     return true;
 }
 
